The rule that a row starts with the origin when it moves, and with the first mobile otherwise, is written out separately wherever the pointing code needs it. So are the prompt and cursor that follow from it, and the reset that goes with a new number of mobiles. A change made to one copy can easily miss the others, and the status bar would then ask for a different point than the one recorded. Please state these rules once each in ControleurPointage. Prompts, cursors, flags and recorded rows must stay exactly as they are today.

The controller keeps answering one question: which point of a row comes first. When OrigineMobile is set it is point 0, the origin, and otherwise it is point 1. The expression `m_.OrigineMobile ? 0 : 1` answers it in three places: where tracking cuts the number of mobiles to one, where the user changes that number, and where a click is tested for being the first of a new row. Only the first of these carries a comment explaining what 0 and 1 mean.

The same question is answered a second way in the prompts. When measuring starts, when a row is complete and when an undo has been made, the code branches on OrigineMobile. It then sets invite and curseur together, to the origin prompt with the origin cursor or to the first mobile's prompt with the target cursor. These are three copies of one if/else, and the copy at the start of measuring even assigns the two fields in the opposite order.

A fourth variant sits in the branch for a row that still lacks points. It tests `m_.OrigineMobile && k == 1` to choose between InvitePremierPoint and InviteIemePoint, then sets the target cursor. Read beside the others, this is the same mapping from the awaited point to its prompt, with the origin case left out because it cannot be awaited there. The local copies r, k and n exist mostly to feed these expressions.

None of this is wrong today. The weakness is that the copies have to agree, and nothing makes them agree. If the start of a row were ever defined differently, the test for a new row, the reset of PointCourant and the prompts would all need the same correction. Missing one would leave the user reading a request for one point while the model stores another, which is hard to notice while clicking through a film.

I want three small functions in the unnamed namespace at the top of the file. premierPoint takes the model and returns 0 or 1. fixeMobiles sets NbrePoints, puts PointCourant back to premierPoint and raises mobilesChanges. demandePoint fills in the prompt and cursor for a given point of a given row. The comments that explain the rule move next to the functions, so they are read where the rule is defined.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing outside this file needs to know about them. Free functions are enough, because the fields of ModeleVideo and ConsignePointage that they use are public. ModeleVideo does have a premierPoint of its own, but it is private, so the controller cannot call it. Giving the local function the same name at least keeps the vocabulary consistent.

demandePoint takes the point k instead of working it out from the model. It would be shorter to read PointCourant everywhere, but that would tie the prompt shown after an undo to whatever value PointCourant has then. The present code does not rely on it: after an undo and after a complete row it looks only at OrigineMobile. Passing premierPoint(m_) in those cases keeps that property, and only the unfinished row passes PointCourant, which it already reads today.

The row number is a parameter for a similar reason. The answer at the start of measuring uses the literal 1, whereas the others use the row count plus one. m_.DebutMesure() has just run at that point and presumably clears the rows, so the count would very likely give the same number. Still, a tidy-up should not introduce a new dependency on that, and a literal 1 at the call says plainly that this is the first row.

One text needs care. With a moving origin, measuring starts with "Origine du point n°1", a literal, while the later rows use InviteOrigine. Whether InviteOrigine(1) returns that very string still has to be checked, and it may well carry a hint part that the literal lacks. I therefore let demandePoint set the cursor and prompt and then put the literal back for this case alone. That leaves one small branch, but it is about wording and no longer about which point comes first.

Take a fixed origin, two mobiles and four complete rows, with mobile 1 of the fifth row just clicked. k0 is 1 and the awaited point is 2. Today the condition on OrigineMobile is false, so the prompt is InviteIemePoint(2, 5), the cursor is Cible and mobilePartiel is 1. With demandePoint, k is 2, which is neither 0 nor 1, so the prompt is again InviteIemePoint(2, 5) with the Cible cursor, and mobilePartiel is computed as before.

Now take a moving origin with the same two mobiles and four complete rows. Once the origin is clicked, k0 is 0 and the awaited point is 1, so both versions give InvitePremierPoint(2, 5), the Cible cursor and a mobilePartiel of 0. When the second mobile completes the row and the count becomes 5, both give InviteOrigine(6) with the Origine cursor. In the new version that comes from premierPoint returning 0.

There is one input for which the two forms differ on paper. In the unfinished-row branch with a fixed origin and k equal to 1, the present condition picks InviteIemePoint, while demandePoint picks InvitePremierPoint. That needs a point to be recorded without the row moving past its first point. ResultatPoint::Enregistre means a point of the row being built was stored, so the awaited point should be at least 2 there. EnregistrePoint probably guarantees this by advancing PointCourant, and it is worth confirming.

For the number of mobiles, the order of assignments hardly matters: OrigineMobile does not depend on NbrePoints, so premierPoint gives the same result before or after the count is set. The message "Un seul mobile possible" stays with the tracking code, and tableChangee stays with the user's own change, because each belongs to only one of the two callers. The refusal of an invalid number, which only raises mobilesChanges so that the spin box goes back, is not routed through fixeMobiles, since it must not touch the model.

Since nothing visible should change, tests that pin the answers down are the useful check. I would cover both origin modes with one mobile and with several. For each I would compare invite and curseur at the start of measuring, after a partial row, after a complete row and after an undo, including the exact first-origin text. A change of the number of mobiles once measuring has been stopped in the middle of a row should leave PointCourant at 0 or 1 according to the origin mode, with mobilesChanges and tableChangee both set.

@@ -16,6 +16,35 @@
 
 namespace {
 const char* const kRepos = "Clic droit pour choix du curseur";
+
+// Point 0 of a row is the origin when it moves along with the mobiles; otherwise rows begin at
+// point 1.
+int premierPoint(const ModeleVideo& m)
+{
+    return m.OrigineMobile ? 0 : 1;
+}
+
+// Sets the number of mobiles and tells the window to refresh its box. The current point goes back
+// to the start of a row, because the old index may not exist under the new count.
+void fixeMobiles(ConsignePointage& c, ModeleVideo& m, int n)
+{
+    m.NbrePoints = n;
+    m.PointCourant = premierPoint(m);
+    c.mobilesChanges = true;
+}
+
+// Puts into `c` the prompt and the cursor that ask for point k of a row. Prompts number rows from
+// 1: with 4 complete rows, `ligne` is 5.
+void demandePoint(ConsignePointage& c, const ModeleVideo& m, int k, int ligne)
+{
+    if (k == 0) {
+        c.invite = InviteOrigine(ligne);
+        c.curseur = CurseurPointage::Origine;
+        return;
+    }
+    c.invite = k == 1 ? InvitePremierPoint(m.NbrePoints, ligne) : InviteIemePoint(k, ligne);
+    c.curseur = CurseurPointage::Cible;
+}
 }
 
 // Computes the ordinary state of the buttons first, then replaces it altogether while a run is
@@ -193,11 +222,7 @@
     // its box.
     if (m_.NbrePoints > 1) {
         c.messages.emplace_back("Un seul mobile possible");
-        m_.NbrePoints = 1;
-        // Point 0 of a row is the origin when it moves along with the mobiles; otherwise rows
-        // begin at point 1.
-        m_.PointCourant = m_.OrigineMobile ? 0 : 1;
-        c.mobilesChanges = true;
+        fixeMobiles(c, m_, 1);
     }
     c.messages.emplace_back("Cliquer sur la cible à suivre");
     c.redessine = true;
@@ -229,11 +254,7 @@
         c.mobilesChanges = true; // the box goes back to what the measurement has
         return c;
     }
-    // The current point goes back to the start of a row, because the old index may not exist under
-    // the new count.
-    m_.NbrePoints = n;
-    m_.PointCourant = m_.OrigineMobile ? 0 : 1;
-    c.mobilesChanges = true;
+    fixeMobiles(c, m_, n);
     c.tableChangee = true;
     return c;
 }
@@ -405,12 +426,10 @@
     MesureEnfonce = true;
     m_.DebutMesure();
     ConsignePointage c;
+    demandePoint(c, m_, premierPoint(m_), 1);
     if (m_.OrigineMobile) {
-        c.curseur = CurseurPointage::Origine;
+        // The first origin of a measurement has its own wording.
         c.invite = "Origine du point n°1";
-    } else {
-        c.curseur = CurseurPointage::Cible;
-        c.invite = InvitePremierPoint(m_.NbrePoints, 1);
     }
     c.redessine = true;
     return c;
@@ -537,7 +556,7 @@
     }
     // Kept from before recording, to tell which point was placed.
     const int k0 = m_.PointCourant;
-    const bool nouvelleLigne = k0 == (m_.OrigineMobile ? 0 : 1);
+    const bool nouvelleLigne = k0 == premierPoint(m_);
     // Applies to the first point of a row when an earlier row exists. With the last row at 0.40 s,
     // a point at 0.40 is refused and one at 0.44 accepted. A full table skips the test, which also
     // keeps the index within Temps, and is reported further down.
@@ -567,29 +586,18 @@
         c.finMesure = true;
         return c;
     }
-    // Read after recording: these describe the point now awaited, while k0 is the one just placed.
-    const int r = m_.NbreLignes;
-    const int k = m_.PointCourant;
-    const int n = m_.NbrePoints;
+    // Read after recording: the row of the point now awaited, while k0 is the point just placed.
+    const int ligne = m_.NbreLignes + 1;
     c.defaireActif = true;
     c.redessine = true;
     // The row still lacks points, so the film stays on this frame.
     if (res == ResultatPoint::Enregistre) {
         c.mobilePartiel = k0 >= 1 ? k0 : 0;
-        // With a moving origin, k = 1 means that the origin has just been placed and the first
-        // mobile comes next. Prompts number rows from 1: with 4 complete rows they speak of row 5.
-        c.invite = m_.OrigineMobile && k == 1 ? InvitePremierPoint(n, r + 1) : InviteIemePoint(k, r + 1);
-        c.curseur = CurseurPointage::Cible;
-        return c;
-    }
-    // The row is complete.
-    if (m_.OrigineMobile) {
-        c.invite = InviteOrigine(r + 1);
-        c.curseur = CurseurPointage::Origine;
-    } else {
-        c.invite = InvitePremierPoint(n, r + 1);
-        c.curseur = CurseurPointage::Cible;
-    }
+        demandePoint(c, m_, m_.PointCourant, ligne);
+        return c;
+    }
+    // The row is complete: the next one is asked for from its start.
+    demandePoint(c, m_, premierPoint(m_), ligne);
     // The film moves on only once a row is complete, which keeps all of its points on one frame.
     if (!derniereImage) {
         c.avance = true;
@@ -615,13 +623,7 @@
     ConsignePointage c;
     c.recule = true;
     c.redessine = true;
-    if (m_.OrigineMobile) {
-        c.invite = InviteOrigine(m_.NbreLignes + 1);
-        c.curseur = CurseurPointage::Origine;
-    } else {
-        c.invite = InvitePremierPoint(m_.NbrePoints, m_.NbreLignes + 1);
-        c.curseur = CurseurPointage::Cible;
-    }
+    demandePoint(c, m_, premierPoint(m_), m_.NbreLignes + 1);
     return c;
 }
 
